The locale test for number conversions can pass without testing anything about locales. On a machine that lacks the one German locale it asks for, it silently runs without a decimal comma. It also puts back a fixed locale instead of the previous one, and an exception skips even that. The test should find a usable German locale more reliably, say when there is none, and always restore the previous locale.

The test exists to show that `string`, `toDouble` and `toInt` ignore the process locale, so it only proves something while a locale with a decimal comma is in force. Today it makes a single `setlocale` call for `de_DE.UTF-8` and keeps the result in `old`. If that locale is not installed, the call returns null, the locale stays as it was and the same expectations run anyway. Nothing in the test output distinguishes this from a real check.

The cleanup has its own fault. `old` holds the name of the new locale, not the earlier one, so the test cannot know what to go back to and sets `"C"`. That line also sits at the end of the body. If one of the conversions throws, GoogleTest by default catches the exception and goes on, but the cleanup never runs and later tests in the same process inherit the German locale.

I tie both halves to a small scoped class in this file. Its constructor copies the current name from `setlocale(LC_ALL, nullptr)` into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. It then tries a few German names and its destructor sets the saved name again. A success from `setlocale` is not enough on its own: some C libraries accept a name they have no data for and keep the point. So the class also asks `localeconv` whether the decimal separator really is a comma. I stay with German names so that the comment about the German locale in the test remains true. Simply saving the old name in a local variable would cure the wrong restore, but not the exception path.

Take a machine that has `de_AT.UTF-8` but not `de_DE.UTF-8`, starting in `"C"`. At present `old` is null, so a faulty conversion that followed the locale would still print 0.175 as `"0.175"` and pass. With the new class the Austrian locale is active, the same fault would give `"0,175"`, and the expectation would fail. For the second fault, suppose the process is in `fr_FR.UTF-8` before the test and German is available. Today the test leaves it in `"C"`; afterwards it is back in `fr_FR.UTF-8`.

When no candidate works, I considered skipping the test, but the expectations are still worth running in the current locale and the test should keep passing on such a machine. It therefore runs them all and then writes a line to `std::cerr` saying that the comma case was not covered. In that case the constructor also sets the saved locale again, in case a rejected candidate had been accepted by `setlocale`. Every existing expectation stays as it is, and the conversions are documented as never depending on the process locale, so they should hold under each of the candidates.

@@ -2,7 +2,9 @@
 #include <atomic>
 #include <clocale>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +16,36 @@
 
 using namespace quelvo;
 
+namespace {
+
+// Sets a German locale while it lives, then puts back the one that was set before.
+class GermanLocale {
+  public:
+    GermanLocale() : m_previous(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de_AT.UTF-8", "de-DE"}) {
+            // Some C libraries accept a name they have no data for and keep the decimal point.
+            if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',') {
+                m_active = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, m_previous.c_str());
+    }
+    ~GermanLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+    bool active() const { return m_active; }
+
+  private:
+    std::string m_previous;
+    bool m_active = false;
+};
+
+} // namespace
+
 TEST(Numbers, ShortestFormWithAFractionalDigitWhateverTheLocale) {
     // A comma decimal separator in a project file breaks the import.
-    const char* old = std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const GermanLocale german;
     EXPECT_EQ(string(1.0), "1.0");
     EXPECT_EQ(string(0.175), "0.175");
     EXPECT_EQ(string(-351.0), "-351.0");
@@ -30,9 +59,8 @@
     EXPECT_EQ(toDouble(" -24.5 "), -24.5);
     EXPECT_EQ(toDouble("1,5"), std::nullopt);
     EXPECT_EQ(toInt("12x"), std::nullopt);
-    // setlocale returned the new locale's name, so old is non-null only when German was set, and
-    // only then is the C locale put back.
-    if (old) std::setlocale(LC_ALL, "C");
+    if (!german.active())
+        std::cerr << "no German locale with a decimal comma; checked in the current locale only\n";
 }
 
 TEST(Numbers, TruncationIsTowardZeroAndSafeForBrokenValues) {
